Pattern rows can be pasted from a spreadsheet, but a line such as "1 5 100", with spaces between its numbers, lands whole in the first cell and has to be retyped. A line of just digits and spaces holding at least three numbers should paste as separate columns. With more than three numbers, the paste should be refused as having too many columns. Other lines should paste as before.

PasteRows looks for a tab as the end of each cell. When a line has none, `e` becomes `line.size()`, so the whole line is one cell and only its outer spaces are trimmed. That suits a spreadsheet but not text copied from a text editor, where the columns are often lined up with spaces. The pattern format itself treats a space as an acceptable byte between numbers, so such rows are a natural thing to paste. Today the user probably gets a cell reported for invalid characters, because a cell may hold nothing but digits.

I want the space to count as a separator only where the line clearly is a row. Splitting at spaces everywhere would change tab-separated lines, where an inner space belongs to the cell and should stay there to be reported. So a small predicate, `SpacedRow`, accepts a line only if it consists of digits and spaces and holds at least `kPatternFieldCount` numbers. A tab or a letter makes it return false, and the line is then split at tabs as now. I decide this per line, so a clipboard text that mixes both forms still works.

The lower limit of three is deliberate. A line with two numbers does not say which column is missing, and "1 000" may be one number with a grouping space. Turning that into a next step of 1 and a value of 000 would hide the mistake, whereas leaving it in one cell keeps it noticeable. The price is that "1 000 000" does become three cells, which I accept because it cannot be told apart from a real row. I count every number instead of stopping at three, so the predicate checks the whole line before it accepts it.

Columns lined up by hand have runs of spaces, and splitting at each single space would produce empty cells between the numbers. I therefore skip spaces before looking for the next separator, which also handles indentation before the first number. For "1 5 100", the present lines give the single cell "1 5 100", while the new ones give "1", "5" and "100". For "  2   16  50 ", the cells become "2", "16" and "50", and the trailing space leads to one empty fourth column. The contract of PasteRows allows empty columns past the third, so that line should still paste.

With "1 5 100 7" the fourth column is filled, so the existing rule for extra columns should answer `TooManyColumns`, where today the text goes into one cell. The dialog already switches on the result of PasteRows, so it needs no new case. Tests should pin down the plain and the padded row, the refusal of four numbers, and a paste mixing spaced and tabbed lines. They should also check that "1 000" and "1 2\t5\t100" keep their inner space in the first cell.

@@ -22,6 +22,20 @@
 }
 bool RowEmpty(const PatternEditorRow& row) {
     return std::all_of(row.Cells.begin(), row.Cells.end(), [](const std::string& c) { return c.empty(); });
+}
+// True for a pasted line whose columns are set apart by spaces: digits and spaces alone, with a
+// number for every column at least. "1 5 100" is one; "1 000" is not, since it may be a single
+// number with a grouping space, and stays in one cell where the fault can be seen.
+bool SpacedRow(std::string_view line) {
+    int numbers = 0;
+    bool inNumber = false;
+    for (char c : line) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && c != ' ') return false;
+        if (digit && !inNumber) ++numbers;
+        inNumber = digit;
+    }
+    return numbers >= kPatternFieldCount;
 }
 std::string Decimal(uint32_t value) {
     char buf[16];
@@ -174,9 +188,15 @@
     std::vector<PatternEditorRow> rows;
     for (std::string_view line : lines) {
         PatternEditorRow row;
+        // Tabs separate the cells, as a spreadsheet copies them; a row lined up with spaces, as a
+        // text editor shows it, is split at those instead.
+        const bool spaced = SpacedRow(line);
+        const char separator = spaced ? ' ' : '\t';
         size_t column = 0;
         for (size_t i = 0;; ++column) {
-            size_t e = line.find('\t', i);
+            // A run of spaces is one separator, and spaces before the first number are none.
+            while (spaced && i < line.size() && line[i] == ' ') ++i;
+            size_t e = line.find(separator, i);
             if (e == std::string_view::npos) e = line.size();
             std::string_view cell = line.substr(i, e - i);
             while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
